The event bus tests barely check events whose payload is not valid JSON. One subscriber out of several is asked for the JSON of such an event, and `MarshalEvent` is given one malformed text. Please cover these events properly: each subscriber in the sharing test, a sink that returns such a payload, several readers asking for the JSON at once, and more kinds of malformed payload, next to valid payloads that are not objects. A bad payload must still be delivered unchanged and must fail to encode for whoever asks, because one publisher's mistake should not disturb other readers.

The sharing test publishes an event with the payload `{nope` and then looks only at `subs[1]`, which is a stream subscription. It waits for that subscriber's event and expects `Json()` to be null. The other subscribers are offered the event too, but nothing reads their copies. If an in-thread subscriber lost the event, or got a separate copy of it, this test would still pass.

The contract covers more than that. `SharedEvent` is documented as one immutable copy held by all subscribers, whose JSON is encoded at most once by the first reader that asks, with null when it does not encode. The null result is the delicate half of that promise. It has to be remembered as an outcome, and it must not look to a later reader like "not encoded yet" with a different answer. So I want every subscription in `subs` to receive the broken event, hold the same pointer, and see null, including when the same reader asks a second time.

I keep `WaitUntil` inside the loop for all subscribers. A stream gets its event from the fan-out thread a moment after `Publish`, so an immediate read could fail for the wrong reason. An in-thread subscriber already has its event when `Publish` returns, so its wait ends at the first question. The loop still includes `subs[1]`, so the present check survives and only gains company. I also compare the payload text with `{nope`, because delivery is useful only if the bytes arrive as they were published.

The sink is the second way a bad payload can enter the bus. The header says that a sink's result is what subscribers get, and it makes no exception for a payload that is not JSON. A throwing sink is a different matter, because then there is no result to deliver. I therefore install a sink that replaces the payload with `{nope` and publish an event carrying `{"x":4}`. Both `a` and `b` should hold `{nope` and get null from `Json()`. Finding `{"x":4}` there would mean that the bus had quietly gone back to the publisher's payload.

That block belongs just before `bus.SetSink(nullptr)`. The new sink does not touch `sink_calls`, so the later expectation of 2 keeps its value and its meaning. Each subscriber takes the extra event before the sink is removed, so the event named `plain` is still the next one that `a` reads. Putting a new branch into the earlier sink would instead have forced the counts to change for no benefit.

For `MarshalEvent`, the only malformed text today is `{broken`, an object that is cut short. `Payload` is meant to hold exactly one JSON value or be empty, and there are other ways to break that rule. `{} {}` is two values, each valid alone, so a check that stops after the first value would accept it. A single space is not an empty payload, because `Payload` drops its bytes only when the string itself is empty, yet it contains no value. `[1,]`, `{"a":}` and `nope` cover a trailing comma, a missing member value and a bare word.

A list of failures alone could be satisfied by code that is too strict, so I pair it with valid payloads that are not objects: `null`, `0`, `"x"` and `[]`. With `null`, the text must contain `"payload":null,"at":"`, which also shows that an explicit null is kept, whereas an empty payload leaves the key out. With `{} {}`, the result must not be ok. The present lines try neither input. I search for the fragment rather than the whole text, because the time after `at` varies.

The remaining case is several readers asking at once. I give four in-thread subscriptions 200 slots each and publish 200 events before any reader starts, alternating `{nope` with `{}`. Nothing can be dropped, and a latch releases the readers together, so they probably meet on many of the same events. Event 0 must give null to all four readers, and event 1 must give text to all four. Using streams here would add waiting without making the contention on `Json()` any better.

In that test I compare null with the parity of the event index instead of collecting the string pointers. An event can be freed once its last reader lets go of it, and its address may then be reused, so pointers kept after the loop would prove little. Checking the type against the index as well ensures that a mismatch is not blamed on the wrong event.

All of this stays in the tests, since the documented behaviour is already what I want to pin down. The comment above the sharing test should mention the broken payload too, because that test now makes a claim about it for each subscriber. No new include is needed, as the latch, thread and vector headers already serve this file's other tests.

@@ -77,7 +77,8 @@
 }
 
 // Every subscriber of both kinds holds the same copy of an event, and its
-// JSON is encoded once for all of them.
+// JSON is encoded once for all of them. An event whose payload is not JSON
+// is shared in the same way and encodes for none of them.
 TEST(EventBus, SubscribersShareOneCopyOfEachEvent) {
   EventBus bus;
   std::vector<std::shared_ptr<Subscription>> subs = {bus.Subscribe(4), bus.SubscribeStream(4),
@@ -97,10 +98,17 @@
   EXPECT_EQ(copies.size(), 1u);
   EXPECT_EQ(encodings.size(), 1u);
   bus.Publish(MakeEvent("broken", "{nope"));
-  std::shared_ptr<const SharedEvent> broken;
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return (broken = subs[1]->TryReceiveShared()) != nullptr; }, 20s,
-                                     "the second subscriber's event"));
-  EXPECT_EQ(broken->Json(), nullptr);
+  std::set<const SharedEvent*> broken_copies;
+  for (auto& sub : subs) {
+    std::shared_ptr<const SharedEvent> broken;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return (broken = sub->TryReceiveShared()) != nullptr; }, 20s,
+                                       "the broken event"));
+    EXPECT_EQ(broken->event().payload.view(), "{nope");
+    EXPECT_EQ(broken->Json(), nullptr);
+    EXPECT_EQ(broken->Json(), nullptr);  // asked again: the same answer
+    broken_copies.insert(broken.get());
+  }
+  EXPECT_EQ(broken_copies.size(), 1u);
 }
 
 TEST(EventBus, SinkRewritesOrFails) {
@@ -126,6 +134,19 @@
     EXPECT_EQ(unchanged->payload.view(), R"({"x":2})");
   }
   EXPECT_EQ(sink_calls.load(), 2);
+
+  // A sink's payload that is not JSON is delivered as the sink returned it.
+  bus.SetSink([](Event ev) {
+    ev.payload = Payload("{nope");
+    return ev;
+  });
+  bus.Publish(MakeEvent("garbled", R"({"x":4})"));
+  for (auto* sub : {a.get(), b.get()}) {
+    auto garbled = sub->TryReceiveShared();
+    ASSERT_TRUE(garbled != nullptr);
+    EXPECT_EQ(garbled->event().payload.view(), "{nope");
+    EXPECT_EQ(garbled->Json(), nullptr);
+  }
 
   bus.SetSink(nullptr);
   bus.Publish(MakeEvent("plain", R"({"x":3})"));
@@ -230,8 +251,19 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_FALSE(parsed->contains("payload"));
 
-  ev.payload = Payload("{broken");
-  EXPECT_FALSE(MarshalEvent(ev).ok());
+  // A payload is exactly one JSON value, of any type.
+  for (const char* valid : {"null", "0", R"("x")", "[]"}) {
+    SCOPED_TRACE(valid);
+    ev.payload = Payload(valid);
+    text = MarshalEvent(ev);
+    ASSERT_TRUE(text.ok()) << text.error().Message();
+    EXPECT_NE(text->find(std::string(R"("payload":)") + valid + R"(,"at":")"), std::string::npos) << *text;
+  }
+  for (const char* invalid : {"{broken", "[1,]", R"({"a":})", "nope", "{} {}", " "}) {
+    SCOPED_TRACE(invalid);
+    ev.payload = Payload(invalid);
+    EXPECT_FALSE(MarshalEvent(ev).ok());
+  }
 }
 
 // Many publishers and subscribers at once: every subscriber accounts for
@@ -290,6 +322,31 @@
   }
 }
 
+// Readers asking for the JSON of the same events at once agree on which
+// events encode and which do not.
+TEST(EventBusConcurrency, ReadersAgreeOnWhichEventsEncode) {
+  constexpr int kReaders = 4;
+  constexpr int kEvents = 200;
+  EventBus bus;
+  std::vector<std::shared_ptr<Subscription>> subs;
+  for (int r = 0; r < kReaders; ++r) subs.push_back(bus.Subscribe(kEvents));
+  for (int i = 0; i < kEvents; ++i) bus.Publish(MakeEvent(std::to_string(i), i % 2 == 0 ? "{nope" : "{}"));
+  std::latch start(kReaders);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEvents; ++i) {
+        auto ev = subs[r]->TryReceiveShared();
+        ASSERT_TRUE(ev != nullptr) << "event " << i;
+        EXPECT_EQ(ev->event().type, std::to_string(i));
+        EXPECT_EQ(ev->Json() == nullptr, i % 2 == 0) << "event " << i;
+      }
+    });
+  }
+  for (auto& t : readers) t.join();
+}
+
 TEST(EventBusConcurrency, SubscribeUnsubscribeDuringPublish) {
   EventBus bus;
   std::atomic<bool> stop{false};
